The scan benchmarks time decoding, the manipulation chain and the byte store separately, each on its own input. Nothing times a page going through all of them the way a scan does, with coded bytes arriving in small pieces and finished bytes leaving in reads. The cost of combining the stages therefore stays unmeasured. Please add a benchmark of the whole page path, for colour and grey. It should confirm before timing that the delivered page is the decoded page with BGR-to-RGB and side flip applied, and report an error otherwise. The existing benchmarks should keep measuring what they measure today.

The header comment describes separate measurements: decoding, the chain beside a memcpy, and the byte store beside a memcpy. Each one isolates a stage, which is right for finding a slow loop. None of them shows what one page costs when the stages feed each other, and that is the time a front end actually waits for.

The stages do not simply add up. TambelDecode walks a vector that already holds every chunk, so it never deals with a chunk that is only partly there. The byte store benchmark moves constant bytes that nobody decodes. In a joined path, the chunk search, the copy into the image and the cache effects between stages also count, and no present figure includes them.

I want one more benchmark, BM_PagePath, that runs the coded page through a raw DataBuffer, the decoder, an ImageData and a RawDataHandler, and then reads the processed bytes out. It uses the same coded pages as the decoding benchmarks, through Page. Its result can then be set beside the plain decoding time for the same channel count, and the difference is roughly what the rest of the path costs.

DeCompHandler looks like the obvious candidate for the middle part, since it decodes chunks from a scan store. However, its Initialize takes a ConfigReader, and the keys it reads would have to be checked before I could fill one correctly. A wrong guess could quietly leave the decoder out and time the wrong thing. Driving CDecompTambel directly uses only calls whose contract is clear, at the price of leaving the handler's own bookkeeping out of the figure.

The decoding step already exists inside the loop of TambelDecode: call Decomp, check for DECOMP_LINE_COMPLETED, then copy each row without the block padding. The path needs exactly that for one chunk at a time. I move it into a helper, DecodeChunk, which answers the number of lines, or 0 when the decoder refuses the chunk. TambelDecode keeps its loop and its boolean result, and both benchmarks share one definition of a decoded chunk.

There is one small difference in that helper. A chunk whose header gives a height of 0 would now count as a failure in TambelDecode, whereas the present loop would step over it if the decoder accepted it. A page of 3508 lines cut into bands of 32 gives 109 full bands and one of 20 lines, so a height of 0 does not arise from these inputs. I accept that in exchange for a simple return value.

Arrival in pieces is the part that needs care. Suppose the first chunk is 5000 bytes long. TambelDecode today sees all 5000 bytes at once. In the new path the first piece brings 4096 bytes, the header says 5000, and the loop waits. After the second piece there are 8192 raw bytes, so the chunk is decoded and removed, and 3192 bytes of the next chunk remain at the front.

The header itself can also be split across two pieces, so the loop looks at the size only when at least CDecompTambel::kHeaderSize raw bytes are present. It is a loop and not a single test because one piece can complete more than one small chunk. A damaged size, such as 0, cannot make it spin: the decoder refuses a size below the header, DecodeChunk answers 0, and the run ends as a failure.

To take a decoded chunk out of the raw store, I mark its bytes processed and then discard them. ReplaceRawFront could instead put the decoded lines into the same store, but they would then need another move into the image. Since DataBuffer only advances an offset when bytes leave the front, discarding is cheap, and the image receives the lines through its own append, which enforces the page allowance.

On the output side, a colour band of 32 lines is 244,800 bytes. That gives seven reads of 32 KB and leaves 15,424 bytes for the next round. Over the whole colour page of 26,836,200 bytes there are 818 full reads and a last one of 31,976 bytes, so a final read after the loop is necessary. The run succeeds only when the bytes read add up to stride times kHeight.

A benchmark that delivers a wrong page quickly is worse than none, so the set-up compares the result byte for byte. The reference is the page from TambelDecode with the line bytes reversed: mirroring the pixels and swapping the bytes inside each one is the same as reversing the line. For a line of two pixels holding 1 2 3 4 5 6, the chain must deliver 6 5 4 3 2 1. For grey there is one byte per pixel, so reversing the line is just the mirror.

The colour image is declared BGR although the decoded bytes are probably in RGB order, because the swap step acts only on a BGR image. The amount of work is the same either way, and the reference applies the same swap. Grey uses GRAY, where the swap step should have nothing to do and only the flip counts. If that assumption were wrong, the comparison would report an error instead of timing a bad page.

The piece size of 4096 and the read size of 32 * 1024 are written as literals in the byte store benchmark. The new path should use the same two sizes, otherwise the figures stop being comparable as soon as someone changes one of them. I give them names beside kWidth, kHeight and kQuality and use those in both places. The values do not change, so the byte store benchmark appends and drains exactly as before.

The checked run also serves as the warm-up: by the time the loop starts, the raw store has grown to the size it needs and the output page has been touched. The stores, the decoder and the chain live in one PagePath object across iterations, as a scanner handle would keep them. What has to hold is that both Arg(3) and Arg(1) pass the comparison, and that bytes processed counts delivered pixels rather than coded bytes, so the rate lines up with the decoding benchmarks.

@@ -11,6 +11,11 @@
 // Chain: BGR-to-RGB and side flip over 2550-pixel RGB lines, beside a
 // memcpy of the same bytes. Byte store: a page appended in 4 KB pieces and
 // drained in 32 KB pieces, beside one memcpy of the page.
+//
+// Page path: the coded page arrives in 4 KB pieces, each complete chunk is
+// decoded into the image, the chain runs over its lines and the processed
+// bytes leave in 32 KB reads. The set-up checks the delivered page against
+// the decoded one and fails the benchmark when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,10 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3508;
 constexpr int kQuality = 80;
+
+// The pieces in which bytes arrive from the scanner and leave to the reader.
+constexpr int kPieceBytes = 4096;
+constexpr int kReadBytes = 32 * 1024;
 
 // Before libjpeg-turbo initialises its SIMD dispatch.
 const bool kSimdOff = [] { return setenv("JSIMD_FORCENONE", "1", 1) == 0; }();
@@ -163,21 +172,30 @@
 }
 #endif
 
+// Decodes one chunk of `size` bytes into rows of kWidth pixels at `out`,
+// without the band's padding; the number of lines, 0 when it is refused.
+int DecodeChunk(const uint8_t* chunk, int size, int channels, CDecompTambel& dec, Bytes& band, uint8_t* out) {
+  const size_t pitch = static_cast<size_t>(dec.RaisedWidth(kWidth)) * channels;
+  const size_t stride = static_cast<size_t>(kWidth) * channels;
+  const int lines = static_cast<int>(CDecompTambel::GetChunkHeight(chunk));
+  int converted = 0, generated = 0;
+  if (dec.Decomp(const_cast<uint8_t*>(chunk), size, &converted, band.data(), static_cast<int>(band.size()),
+                 &generated) != CDecomp::DECOMP_LINE_COMPLETED) {
+    return 0;
+  }
+  for (int i = 0; i < lines; ++i) std::memcpy(out + i * stride, band.data() + i * pitch, stride);
+  return lines;
+}
+
 // Decodes every chunk of the page into `page` (rows of kWidth pixels).
 bool TambelDecode(const Bytes& chunks, int channels, CDecompTambel& dec, Bytes& band, uint8_t* page) {
   dec.StartDecomp(kWidth, kHeight, channels, channels * 8);
-  const size_t pitch = static_cast<size_t>(dec.RaisedWidth(kWidth)) * channels;
   const size_t stride = static_cast<size_t>(kWidth) * channels;
   int y = 0;
   for (size_t at = 0; at < chunks.size();) {
     const int size = static_cast<int>(CDecompTambel::GetChunkSize(&chunks[at]));
-    const int lines = static_cast<int>(CDecompTambel::GetChunkHeight(&chunks[at]));
-    int converted = 0, generated = 0;
-    if (dec.Decomp(const_cast<uint8_t*>(&chunks[at]), size, &converted, band.data(), static_cast<int>(band.size()),
-                   &generated) != CDecomp::DECOMP_LINE_COMPLETED) {
-      return false;
-    }
-    for (int i = 0; i < lines; ++i) std::memcpy(page + (y + i) * stride, band.data() + i * pitch, stride);
+    const int lines = DecodeChunk(&chunks[at], size, channels, dec, band, page + y * stride);
+    if (lines == 0) return false;
     y += lines;
     at += static_cast<size_t>(size);
   }
@@ -293,7 +311,7 @@
 void BM_DataBufferAppendDrain(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   const bool streaming = state.range(1) != 0;
-  Bytes source(total, 5), sink(32 * 1024);
+  Bytes source(total, 5), sink(kReadBytes);
   DataBuffer buffer;
   // One page before timing: the store has then grown to its size, and the
   // virtual machine's first-touch page faults are not counted.
@@ -302,8 +320,8 @@
   while (buffer.GetProcessedData(sink.data(), static_cast<int>(sink.size())) > 0) {
   }
   for (auto _ : state) {
-    for (size_t at = 0; at < total; at += 4096) {
-      const int n = static_cast<int>(std::min<size_t>(4096, total - at));
+    for (size_t at = 0; at < total; at += kPieceBytes) {
+      const int n = static_cast<int>(std::min<size_t>(kPieceBytes, total - at));
       buffer.SetRawData(source.data() + at, n);
       buffer.SetProcessedDataSize(n);
       if (streaming && buffer.GetProcessedDataSize() >= static_cast<int>(sink.size())) {
@@ -334,4 +352,75 @@
 }
 BENCHMARK(BM_DataBufferMemcpyBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// ---- Page path ----
+
+// The stages of an open scanner; they live across pages.
+struct PagePath {
+  explicit PagePath(int channelCount)
+      : channels(channelCount),
+        stride(kWidth * channelCount),
+        band(static_cast<size_t>(kWidth + 8) * CDecompTambel::kMaxLinesPerBand * 3),
+        lines(static_cast<size_t>(stride) * CDecompTambel::kMaxLinesPerBand) {
+    chain.Append(std::make_unique<IMBGRtoRGB>());
+    chain.Append(std::make_unique<IMSideFlip>());
+  }
+
+  // One page from coded pieces to reads into `page`; false when a chunk is
+  // refused or the page comes out short.
+  bool Run(const Bytes& chunks, uint8_t* page) {
+    dec.StartDecomp(kWidth, kHeight, channels, channels * 8);
+    image.SetAttributes(kWidth, kHeight, stride, channels == 1 ? GRAY : BGR, FLIP_ON, COMPRESSION_OFF_RAW, 0);
+    size_t read = 0;
+    for (size_t at = 0; at < chunks.size(); at += kPieceBytes) {
+      scan.SetRawData(chunks.data() + at, static_cast<int>(std::min<size_t>(kPieceBytes, chunks.size() - at)));
+      while (scan.GetRawDataSize() >= CDecompTambel::kHeaderSize) {
+        const int size = static_cast<int>(CDecompTambel::GetChunkSize(scan.GetRawDataPtr()));
+        if (size > scan.GetRawDataSize()) break;  // the rest is still to come
+        const int decoded = DecodeChunk(scan.GetRawDataPtr(), size, channels, dec, band, lines.data());
+        if (decoded == 0) return false;
+        scan.SetProcessedDataSize(size);
+        scan.DiscardProcessedData(size);
+        image.SetRawData(lines.data(), decoded * stride);
+        chain.Perform(&image);
+      }
+      while (image.GetProcessedDataSize() >= kReadBytes) read += image.GetProcessedData(page + read, kReadBytes);
+    }
+    read += image.GetProcessedData(page + read, image.GetProcessedDataSize());
+    return read == static_cast<size_t>(stride) * kHeight;
+  }
+
+  int channels;
+  int stride;
+  CDecompTambel dec{1};
+  Bytes band, lines;
+  DataBuffer scan;
+  ImageData image;
+  RawDataHandler chain;
+};
+
+void BM_PagePath(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const Coded& coded = Page(channels);
+  PagePath path(channels);
+  Bytes page(static_cast<size_t>(path.stride) * kHeight), expected(page.size());
+  if (!TambelDecode(coded.chunks, channels, path.dec, path.band, page.data())) {
+    state.SkipWithError("Tambel decoding failed");
+    return;
+  }
+  // Mirrored pixels with their bytes swapped: each line's bytes reversed.
+  for (size_t at = 0; at < page.size(); at += path.stride) {
+    std::reverse_copy(page.data() + at, page.data() + at + path.stride, expected.data() + at);
+  }
+  if (!path.Run(coded.chunks, page.data()) || page != expected) {
+    state.SkipWithError("the page path does not deliver the decoded page");
+    return;
+  }
+  for (auto _ : state) {
+    path.Run(coded.chunks, page.data());
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PagePath)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
